The tests for drawn shapes and clipping groups leave several documented behaviours unchecked. Solid rectangles and polygons have no case, and neither does a node that holds two shapes at once, so wrong indices for a second shape would go unnoticed. A shape's own alpha, the node's position and scale, and a chosen blend function are also untested. For clipping nodes, nothing checks the inverted setting or the alpha threshold in the recorded group, or that a node without a stencil clips nothing. Please cover these cases and keep the existing checks intact.

The tests read the recorded vertices, indices and commands instead of pixels, which is a cheap and exact way to test drawing. What they look at is narrow, though. The line test draws one band, asserts four vertices, and then finds the smallest and largest x in a loop written into the test body. It asks nothing about y, and nothing about which vertices the indices join beyond how many indices there are.

The most valuable missing case is two shapes in one node. `DrawNode` promises that shapes add up until `clear()`, and it stores them in one vertex list and one index list. The indices of a second shape therefore have to be shifted past the vertices of the first. A test with a single shape cannot notice a missing shift, because the right offset for a first shape is zero. Vertex and index counts would not reveal it either, since both stay correct when the indices point at the wrong corners.

So I want a measurement that goes through the indices. Summing the areas of the recorded triangles does that, and it depends only on the documented outline of the shape. I could instead assert exact vertex and index counts for the rectangle and the polygon, but that would tie the tests to one way of splitting them into triangles. For a convex shape split without overlap, the area is the same however it is cut. I take the absolute value of each cross product, so the winding direction does not matter.

Area says nothing about where a shape lies, so I pair it with the bounding rectangle of the recorded vertices. The line test already computes half of that by hand, and a `boundsOf` helper in the fixture can serve both it and the new cases. For the band at x = 100 with width 8, the present loop gives 96 and 104. The helper gives an origin of 96 and a width of 8, so `getMinX()` is 96 and `getMaxX()` is again 104. The two expectations keep their values and their float comparison. I do not add a y expectation for the line, because "square ends" could be read as stopping at the end points or reaching past them.

The helper starts from `vertices().at(0)` instead of from large sentinel numbers. If a queue has no vertices, `at` throws and the test fails, where sentinels would produce a meaningless rectangle. The new standard calls need `<algorithm>` and `<cmath>`. `std::min` and `std::max` are already used in the line test, so including `<algorithm>` directly is right in any case.

For the shape case I use a rectangle from (30, 60) to (10, 20), given with its upper right corner first, and a five-sided polygon beside it. The rectangle covers 20 times 40, which is 800. The polygon is a 40 by 30 block with a triangle 20 high on top, so it covers 1200 plus 400, which is 1600. The expected sum is 2400, and the bounds run from x = 10 to 100 and from y = 0 to 60. All of these are small whole numbers that floats hold exactly, so comparing rectangles with `EXPECT_EQ` is safe.

I want to be sure that this input really exposes a missing index shift. Suppose the rectangle is stored anticlockwise from (10, 20), and the polygon's fan wrongly starts counting at zero. The fan's first two triangles then cover the rectangle again, for 800. Its third triangle joins (10, 20), (10, 60) and the polygon's first corner at (60, 0), for 1000. The total becomes 2600 instead of 2400, and the check fails. The distance between the two shapes matters here, because a polygon starting at x = 50 would make that third triangle 800 and hide the fault behind the correct sum.

The same node can also pin the colours. The rectangle is red with alpha 51, so its premultiplied colour is (51, 0, 0, 51), and the opaque green polygon stays (0, 255, 0, 255). I picked 51 because 255 times 51 divided by 255 leaves no remainder, so the result does not depend on rounding. Reading the colours through the first and last index also confirms that the rectangle is drawn before the polygon. The area check is an `ASSERT`, so an empty queue stops the test before those reads.

After that I move the node to (100, 200) and scale it by 2. The corner at (10, 0) goes to (120, 200), and the largest x and y, 100 and 60, go to 300 and 320. The expected bounds are therefore 180 wide and 120 high, starting at (120, 200). There is no rotation, so the arithmetic stays exact. In the same step I set the additive blend and look for it on the recorded command.

On the clipping side, the existing group test compares the kinds of all recorded commands, but the lines there do not look at what the group's opening marker carries. `beginStencil` takes the alpha threshold and the inverted flag, while `beginStencilContent` takes no arguments, so `StencilBegin` is the marker to inspect. In the existing test I add the defaults, which are not inverted and a threshold of 0. A separate case sets inverted and a threshold of 0.5 and expects both on the first command. Checking both sides matters, because a value fixed at either setting would pass one of the tests alone.

That separate case visits the clipping node directly and needs no frame or backend. It expects five commands: three markers, the disc and the green layer. Taking the stencil away with `setStencil(nullptr)` should then leave one `Triangles` command and no marker, since the class documents that a node without a stencil clips nothing. A marker left behind in that state would hide or mask children for no reason. I check the size with `ASSERT_EQ` before indexing in both halves.

The comment at the top says that shape tests visit a node directly and that the clipping test runs a whole frame. With a clipping case that visits directly, that split is no longer accurate, so I reword it to say that most tests visit directly and the clipping group test runs the frame. Only the tests are affected. The expectations rest on the declared behaviour of the engine classes, and the whole suite still has to be run to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Checks what shapes and clipping groups put into the render queue, by reading the recorded
- * vertices, indices and commands instead of pixels. Shape tests visit a single node directly. The
- * clipping test runs a whole frame through the Director with a headless backend, so that the
+ * vertices, indices and commands instead of pixels. Most tests visit a single node directly. The
+ * clipping group test runs a whole frame through the Director with a headless backend, so that the
  * recorded order and the backend's own counts can both be compared.
  */
 #include "engine/render/draw_node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/clipping_node.h"
 #include "engine/render/headless_render_backend.h"
@@ -31,6 +34,29 @@
         node->visit(queue, engine::AffineTransform::identity());
         return queue;
     }
+
+    // The smallest rectangle around the recorded vertices; throws when there are none.
+    static engine::Rect boundsOf(const RenderQueue& queue) {
+        Vec2 low = queue.vertices().at(0).position;
+        Vec2 high = low;
+        for (const auto& v : queue.vertices()) {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+        return {low, {high.x - low.x, high.y - low.y}};
+    }
+
+    // The summed area of the triangles the indices join, whichever way round they wind.
+    static float coveredArea(const RenderQueue& queue) {
+        float area = 0.f;
+        for (std::size_t i = 0; i < queue.indices().size(); i += 3) {
+            const Vec2 a = queue.vertices()[queue.indices()[i]].position;
+            const Vec2 ab = queue.vertices()[queue.indices()[i + 1]].position - a;
+            const Vec2 ac = queue.vertices()[queue.indices()[i + 2]].position - a;
+            area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2.f;
+        }
+        return area;
+    }
 };
 
 TEST_F(DrawNodeTest, LineIsABandOfItsWidthAndDiscsFanAroundTheCentre) {
@@ -38,15 +64,10 @@
     node->drawLine({100.f, 0.f}, {100.f, 50.f}, 8.f, {255, 0, 0, 255});
     RenderQueue queue = drawn(node);
     ASSERT_EQ(queue.vertices().size(), 4u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : queue.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
     // The line runs straight up at x = 100 and is 8 wide, so it reaches 4 to each side: 96 to 104.
     // Its four corners make two triangles, hence the six indices.
-    EXPECT_FLOAT_EQ(minX, 96.f);
-    EXPECT_FLOAT_EQ(maxX, 104.f);
+    EXPECT_FLOAT_EQ(boundsOf(queue).getMinX(), 96.f);
+    EXPECT_FLOAT_EQ(boundsOf(queue).getMaxX(), 104.f);
     EXPECT_EQ(queue.indices().size(), 6u);
 
     // Shapes pile up in the node until cleared; without this the line's four vertices would be
@@ -66,6 +87,30 @@
     // The node's opacity fades its shapes, premultiplied.
     node->setOpacity(51);
     EXPECT_EQ(drawn(node).vertices()[0].color, engine::Color4B(51, 51, 51, 51));
+}
+
+TEST_F(DrawNodeTest, ShapesAddUpInOrderAndFollowTheNode) {
+    DrawNode* node = DrawNode::create();
+    // 20 by 40, given from its upper right corner: it covers 800.
+    node->drawSolidRect({30.f, 60.f}, {10.f, 20.f}, {255, 0, 0, 51});
+    // A 40 by 30 block with a triangle 20 high on top: 1200 + 400 = 1600.
+    node->drawSolidPolygon({{60.f, 0.f}, {100.f, 0.f}, {100.f, 30.f}, {80.f, 50.f}, {60.f, 30.f}},
+                           {0, 255, 0, 255});
+    RenderQueue queue = drawn(node);
+    // If the polygon's indices pointed at the rectangle's vertices, the sum would be off.
+    ASSERT_FLOAT_EQ(coveredArea(queue), 2400.f);
+    EXPECT_EQ(boundsOf(queue), engine::Rect(10.f, 0.f, 90.f, 60.f));
+    // Each shape keeps its own colour, premultiplied by its own alpha, in the order drawn.
+    EXPECT_EQ(queue.vertices()[queue.indices().front()].color, engine::Color4B(51, 0, 0, 51));
+    EXPECT_EQ(queue.vertices()[queue.indices().back()].color, engine::Color4B(0, 255, 0, 255));
+
+    node->setPosition(100.f, 200.f);
+    node->setScale(2.f);
+    node->setBlendFunc(engine::BlendFunc::additive());
+    queue = drawn(node);
+    EXPECT_EQ(boundsOf(queue), engine::Rect(120.f, 200.f, 180.f, 120.f));
+    ASSERT_FALSE(queue.commands().empty());
+    EXPECT_EQ(queue.commands()[0].blend, engine::BlendFunc::additive());
 }
 
 TEST_F(DrawNodeTest, ClippingNodeRecordsStencilThenContentAsOneGroup) {
@@ -99,6 +144,9 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(commands[i].kind, expected[i]) << i;
     }
+    // The clipping node is left at its defaults: not inverted, and a threshold of 0.
+    EXPECT_FALSE(commands[1].inverted);
+    EXPECT_FLOAT_EQ(commands[1].alphaThreshold, 0.f);
     // The stencil is drawn in the clipping node's space, though it is no child of it.
     EXPECT_NEAR(
         queue.vertices()[queue.indices()[commands[2].firstIndex]].position.distance({104.f, 204.f}),
@@ -112,4 +160,25 @@
     EXPECT_NE(commands[4].firstIndex, commands[0].firstIndex);
 }
 
+TEST_F(DrawNodeTest, ClippingNodePassesOnItsSettingsAndNeedsAStencil) {
+    DrawNode* disc = DrawNode::create();
+    disc->drawSolidCircle({4.f, 4.f}, 4.f, 360, {255, 255, 255, 255});
+    engine::ClippingNode* clip = engine::ClippingNode::create(disc);
+    clip->addChild(engine::LayerColor::create({0, 255, 0, 255}, 8.f, 8.f));
+    clip->setInverted(true);
+    clip->setAlphaThreshold(0.5f);
+    RenderQueue queue = drawn(clip);
+    // Three markers, the disc and the green layer.
+    ASSERT_EQ(queue.commands().size(), 5u);
+    EXPECT_EQ(queue.commands()[0].kind, CommandKind::StencilBegin);
+    EXPECT_TRUE(queue.commands()[0].inverted);
+    EXPECT_FLOAT_EQ(queue.commands()[0].alphaThreshold, 0.5f);
+
+    // Without a stencil nothing is clipped: the layer's triangles are all that is left.
+    clip->setStencil(nullptr);
+    queue = drawn(clip);
+    ASSERT_EQ(queue.commands().size(), 1u);
+    EXPECT_EQ(queue.commands()[0].kind, CommandKind::Triangles);
+}
+
 }  // namespace
